Two script thread tests can pass without showing what their names claim. The threadid test would accept a thread that gets 0 both as its id and from threadid. The room change test would accept a local thread that was never recorded, or that any update removes. Both should fail in those cases, and threadid should also be checked across a wait and between two threads, so a regression in the natives is noticed.

ThreadidIsTheCallersRecordOrZero compares `::inside` with `::id` and never looks at either value alone. If startthread returned 0 and threadid did not recognise its caller, the check would compare 0 with 0 and pass, although 0 is exactly the answer for code outside any thread. LeavingTheRoomStopsLocalThreadsOnly has a similar hole. Its only statement about the local thread is that `thread(global("localThread"))` is null after the room change and one update. A thread that never got a record gives null too, and so does one that an ordinary update throws away.

The cause is the same in both tests: the state that gives the final comparison its meaning is assumed and never checked. An `EXPECT_NE` against 0 would close the first hole, but looking the id up with `thread` is stricter, because it also shows that the number belongs to a record of the engine. Record ids start at 300000, so a lookup of 0 finds nothing. For the room test I take one update before leaving Hall and require both records to be there afterwards. That update separates the effect of time passing from the effect of `setRoom`.

For threadid there is more to pin down, since its contract is about the caller. With one body that asks once, an implementation that always answers with the newest thread would pass. I therefore start a second thread while the first one waits in `breakhere(1)`, and let the first ask again once it is resumed. By then the second thread is the newer one, so such an implementation would give the second id and fail. The script also calls threadid itself after both starts and has to get 0, which shows that starting a thread does not leave the main VM looking like one.

As an example, suppose startthread gives 0 and threadid gives 0 inside the body. The present comparison sees 0 and 0 and passes, whereas the new test stops at the assertion that `thread(id)` is not null. With a working engine the ids could be 300001 and 300002. `::inside` and `::later` are then 300001, `::otherInside` is 300002 and `::outside` is 0. In the room test, a local thread lost at the first update passes today, and in the new form it fails before `setRoom(&yard)` is reached.

A few details need care. The second body has no wait, so it ends inside its start, but its record stays until the next update; the lookup has to come before `updatesUntil` steps the engine. That call must be an assertion, because `global("later")` throws when the slot was never created. In the room test both bodies wait for 1000 updates, so one more update does not bring either near its end. I also check `isGlobal` on both records, and that the surviving one is not stopped. These are the properties that should decide the outcome, and the existing null checks keep their meaning.

@@ -133,8 +133,22 @@
 {
     // Outside any thread threadid gives 0; inside a body it gives that thread's id.
     EXPECT_EQ(host.eval("threadid()"), "0");
-    run("::id <- startthread(function() { ::inside <- threadid() })");
-    EXPECT_EQ(global("inside"), global("id"));
+    // The first body asks before and after a wait, the second one while the first still waits.
+    run("::id <- startthread(function() { ::inside <- threadid(); breakhere(1); ::later <- threadid(); "
+        "_log(\"resumed\") })\n"
+        "::other <- startthread(function() { ::otherInside <- threadid() })\n"
+        "::outside <- threadid()");
+    const int id = global("id");
+    const int other = global("other");
+    // Both ids must belong to records: two answers of 0 would agree with each other as well.
+    ASSERT_NE(thread(id), nullptr);
+    ASSERT_NE(thread(other), nullptr);
+    EXPECT_NE(id, other);
+    EXPECT_EQ(global("inside"), id);
+    EXPECT_EQ(global("otherInside"), other);
+    EXPECT_EQ(global("outside"), 0) << "the starting script is still no thread";
+    ASSERT_EQ(updatesUntil("resumed"), 1);
+    EXPECT_EQ(global("later"), id) << "a wait does not change the caller's id";
 }
 
 TEST_F(ScriptThreadsTest, ThreadpauseableReadsItsFlagOnlyForAThreadThatExists)
@@ -160,12 +174,21 @@
     engine.setRoom(&hall);
     run("::localThread <- startthread(function() { breakhere(1000) })\n"
         "::globalThread <- startglobalthread(function() { breakhere(1000) })");
+    const int localId = global("localThread");
+    const int globalId = global("globalThread");
+    // Both records outlive an update in the same room, so only the room change can explain a loss.
+    host.step();
+    ASSERT_NE(thread(localId), nullptr);
+    EXPECT_FALSE(thread(localId)->isGlobal());
+    ASSERT_NE(thread(globalId), nullptr);
+    EXPECT_TRUE(thread(globalId)->isGlobal());
     // Changing room and one update remove the thread started with startthread, while the one from
     // startglobalthread stays.
     engine.setRoom(&yard);
     host.step();
-    EXPECT_EQ(thread(global("localThread")), nullptr);
-    EXPECT_NE(thread(global("globalThread")), nullptr);
+    EXPECT_EQ(thread(localId), nullptr);
+    ASSERT_NE(thread(globalId), nullptr);
+    EXPECT_FALSE(thread(globalId)->isStopped());
 }
 
 TEST_F(ScriptThreadsTest, ResumingAnEndedThreadRunsNothing)
